An `LCMEWW` read back from a damaged ROOT record can still be unfit for evaluation. The W entries are restored when they are missing, but nobody looks at the Z entry. If it is absent, the first evaluation crashes. If its decay table is incomplete or gives a negative or non-finite width, the result is silently wrong. A quark channel whose daughter entry is missing also crashes the mixing factor. Please have a bad Z entry reported and replaced like a missing W entry, and let a missing quark give no mixing. Intact records and copies must keep their Z entry.

`AfterReading` is the step that makes an object usable after its stored members have come back. It calls `RestoreBoson` for `fWmBosonPtr` and `fWpBosonPtr` and then binds the decay choices again. The class owns a third entry, `fZBosonPtr`, which is stored in the same way, and the function does not mention it. Whatever the record held for the Z, including a null pointer, therefore stays in place.

That matters because the Z entry is used in every evaluation. `SChannel`, which `AmpEEtoWW` calls, passes `fZBosonPtr->GetWidth()` to the photon and Z propagators without any test. With a null pointer this is undefined behaviour and in practice a crash. The base class documents `RestoreBoson` as the means by which evaluations never meet a null entry, so leaving out the Z breaks a promise that the code already makes.

A missing entry is only the loud form of the problem. This process takes just one number from the Z, its total width, and that width is the sum over a decay table. If some modes were lost in the record, the entry is there and `GetWidth` returns a plausible but too small value. Nothing later would notice, because the W tables are at least consulted when a channel is bound, whereas no channel here refers to a Z mode.

The mixing factor has a related weakness. `MixingFactor` already allows for damaged files: quarks of no generation give 0. However, it reads `d1->GetGenNo()` and `d2->GetGenNo()` before it knows that the two daughters exist. `GENDecayMode` expects that a daughter can be absent, since its `DebugPrint` writes "(none)" for one. The channel test made before an evaluation probably concerns only the first daughter of each W, so a missing second one can get this far.

For the Z I add the missing `RestoreBoson(fZBosonPtr, "the Z entry")` and put a check of the width in front of it. An entry that fails the check is deleted and its pointer is set to null, so `RestoreBoson` reports and replaces it exactly as it does for an absent one. This keeps a single route for reporting and a single route for making the fresh entry, and the caller learns of both kinds of damage in the same form.

The alternative would be to test the pointer where the width is read. That code lies in a header shared by the summed and the term-by-term evaluation, and it runs for every event. A test there would cost time in the hot path, and it would also have to invent a width when it found none. Reading happens once per object, and it is the moment at which damage can still be reported sensibly.

The check itself is `HasSoundWidth`. It counts the modes with `NumberOfModes`, which walks the table through the const `GetMode` and stops at the first missing mode. The expected number comes from a freshly built `GENPDTZBoson` and is computed once in a function-local static. I prefer that to writing the count down as a literal, because the table is defined in another library and a literal here could become outdated unnoticed.

I use the const `GetMode` on purpose, since the mutable overload marks the table stale. An inspection should not change the state of an intact entry. After the modes, `HasSoundWidth` looks at `GetWidth()`, which sums the table only if that has not been done yet. The evaluation would make the same call anyway, so an intact entry gives the evaluation the same width as before.

I do not compare the width with that of the fresh entry. `fZBosonPtr` is a protected member, and a subclass may have altered partial widths through it. Copies are a round trip through a buffer, so `AfterReading` runs for them too, and such a comparison would undo the subclass's setting in every copy. For the same reason a width of exactly 0 passes: a narrow Z can be intended, whereas a negative or non-finite width cannot.

Take a record whose Z pointer is null. Today `AfterReading` leaves it null, and the first evaluation dereferences it. With the new code the test `fZBosonPtr && !HasSoundWidth(*fZBosonPtr)` is false because of the null pointer, `RestoreBoson` reports the damage and creates a fresh entry, and the evaluation uses the standard width. If the first mode of the table is missing instead, `NumberOfModes` returns 0, the entry is deleted, and the object ends in the same state.

For the mixing factor, take mode 4, a first daughter of generation 1 and a null second daughter. Mode 4 is not covered by `mode <= 3`, the generation of `d1` is accepted, and `d2->GetGenNo()` then dereferences null. With `HasGeneration(d2)` the pointer is tested first, so the function returns 0, the answer that a quark of no generation already gets. Two quarks of generations 1 and 2 still read `kVkm[0][1]`.

Lepton modes return 1 before the daughters are examined, and I leave that order alone. A lepton channel needs no generation for its factor, so a missing partner there changes nothing in this function. `IsGeneration` took a plain number and was used only for this decision, so I replace it with `HasGeneration`, which takes the entry and keeps the same bounds of 1 and 3.

Deleting the rejected entry is safe in terms of ownership, because the object owns its boson entries and its destructor deletes this pointer as well. The pointer becomes null before `RestoreBoson` sees it, so no dangling value is left. The check stands beside the W entries and before the channels are bound. That order matters only for the W entries, since the choices do not refer to the Z.

A test could use a subclass that exposes `fZBosonPtr`, set it to null, stream the object and compare the value after reading with that of an untouched object for the same momenta. It should also find a report on standard error. A second case should give a copied object a changed but finite Z width and expect the copy to keep it without a report. A third should call `MixingFactor(4, d1, nullptr)` and expect 0.

@@ -5,14 +5,48 @@
  * first as one function and otherwise goes term by term through SetHelicities, DSigmaDX or
  * FullAmplitude. Those two refresh the derived kinematics before reading them and share per-event
  * caches, so factors and wave functions that do not change between helicity terms are reused.
+ * An object read back from a file is first put in working order by AfterReading: missing boson
+ * entries are replaced, and so is a Z entry that cannot give a usable width.
  */
 #include "LCME/LCMEWW.h"
 
+#include <cmath>
 #include <iostream>
 
 ClassImp(lcme::LCMEWW)
 
 namespace lcme {
+
+namespace {
+// The modes of a decay table up to the first missing one. The const GetMode is used because the
+// mutable one marks the table stale.
+Int_t NumberOfModes(const GENPDTEntry &boson)
+{
+   Int_t n = 0;
+   while (boson.GetMode(n + 1)) ++n;
+   return n;
+}
+
+// Zero is accepted: a subclass may want a Z without width.
+Bool_t IsWidth(Double_t gam)
+{
+   return std::isfinite(gam) && gam >= 0.;
+}
+
+// Whether the Z entry can give the width of the s-channel propagator: no mode of the standard table
+// is missing, and the partial widths and their total are widths. The values are not compared with
+// the standard ones, since a subclass may have changed them and its copies must keep them.
+Bool_t HasSoundWidth(GENPDTZBoson &z)
+{
+   static const Int_t kNModes = NumberOfModes(GENPDTZBoson());
+   const GENPDTEntry &table = z;
+   if (NumberOfModes(table) < kNModes) return kFALSE;
+   for (Int_t m = 1; m <= kNModes; ++m) {
+      if (!IsWidth(table.GetMode(m)->GetGamma())) return kFALSE;
+   }
+   return IsWidth(z.GetWidth());
+}
+} // namespace
 
 LCMEWW::LCMEWW()
    : LCMEBase(), fWmDecayMode(0), fWpDecayMode(0), fWmBosonPtr(new GENPDTWBoson()),
@@ -75,6 +109,14 @@
    // below carry them.
    RestoreBoson(fWmBosonPtr, "the W- entry");
    RestoreBoson(fWpBosonPtr, "the W+ entry");
+   // No channel is bound to the Z entry, so nothing else would notice a damaged one: its width goes
+   // straight into the s-channel propagator. An entry without a usable width is dropped here and
+   // then reported and replaced like a missing one.
+   if (fZBosonPtr && !HasSoundWidth(*fZBosonPtr)) {
+      delete fZBosonPtr;
+      fZBosonPtr = nullptr;
+   }
+   RestoreBoson(fZBosonPtr, "the Z entry");
    BindDecayChoices("lcme::LCMEWW", {WmChoice(fWmDecayMode), WpChoice(fWpDecayMode)});
 }
 
@@ -170,16 +212,20 @@
 }
 
 namespace {
-Bool_t IsGeneration(Int_t g) { return g >= 1 && g <= 3; }
+// Whether the daughter is there and its generation is a row or column of kVkm.
+Bool_t HasGeneration(const GENPDTEntry *d)
+{
+   return d && d->GetGenNo() >= 1 && d->GetGenNo() <= 3;
+}
 } // namespace
 
-// Quarks of no generation (only a damaged file makes them) do not mix.
+// Quarks that are missing or of no generation (only a damaged file makes them) do not mix.
 Double_t LCMEWW::MixingFactor(Int_t mode, const GENPDTEntry *d1, const GENPDTEntry *d2)
 {
    // Lepton modes leave before the daughters are looked at. For quarks, generations 1 and 2 read
    // kVkm[0][1].
    if (mode <= 3) return 1.;
-   if (!IsGeneration(d1->GetGenNo()) || !IsGeneration(d2->GetGenNo())) return 0.;
+   if (!HasGeneration(d1) || !HasGeneration(d2)) return 0.;
    return kVkm[d1->GetGenNo() - 1][d2->GetGenNo() - 1];
 }
 
@@ -241,7 +287,8 @@
                             const hel::Vector &wp) const
 {
    // The propagators are prepared anew for each call here, whereas OwnSum prepares them once; both
-   // then use the same Diagrams.
+   // then use the same Diagrams. SChannel reads the width of fZBosonPtr without a test: the
+   // constructors create that entry, and AfterReading replaces one that is missing or damaged.
    return Diagrams(em, ep, SChannel(em, ep), hel::detail::TripleGaugeLegs(wm, wp), TChannel(em, wm));
 }
 
